The span test drives a node's controls in two ways: one fixed set of values for the whole run, or new values on every step. Two situations are missing. Controls may hold still within a span but differ from the span before, and one node may go back and forth between spans that read the row's own controls and spans that get per-step copies. A kernel that keeps something derived from old controls could pass today. Please cover both situations against the frame dispatch, with binary32 and binary64 controls, and have failure traces say which control source was in use.

The test takes a single flag, `moving`, for a whole run. When it is false, `controls_of` gets false on every step, so the values are the same from the first span to the last, and the span carries no control copies. When it is true, the span always carries `controls32` and `controls64`, with the case's control count as the stride. The choice is made once per run, so no run ever mixes the two sources.

That leaves a gap where state meets controls. `WideNodeSpan` documents that the controls are the row's own when their stride is 0 and per-step copies otherwise. The test covers the stride 0 path only with values that were set on the row before the first span and do not change afterwards. A kernel that reads the row on its first span and then trusts something it cached would give the right bits in every steady run. The moving runs would not expose it either, because they take the stride 0 path only in the case that has no controls.

The opposite mistake is possible as well. After a span with copies, a node may hold a coefficient or a tuning derived from the last copy. If the next span reads the row, that derived value has to be replaced. Nodes here do keep such things: `OscillatorNode` has tuning caches and `UtilityNode` stores its vca curve with the matching expm1. I do not know of a kernel that gets this wrong. The point is that the test would not notice one that did.

I replace the flag with a `ControlMotion` of four values. `Steady` and `EveryStep` are the two existing runs. `BetweenSpans` writes new values to the row as a span starts and holds them to its end. `Alternating` treats even spans like `BetweenSpans` and odd spans like `EveryStep`, so one row crosses in both directions. I prefer this to a second test with its own loop, because the inputs, contexts, output gaps and scratch comparisons should apply to the new runs too, and a copy of that loop would have to be kept in step by hand.

Two questions have to be answered per span: whether it is handed copies, and which values are in force at a given step. `reads_copies` answers the first from the motion and the span's number, which is why the loop now counts spans with `n`. The lambda `controls_at` answers the second. It passes `t0 + t` to `controls_of` when the span has copies and `t0` when it does not. The copies, the spans row and the frames row all take their values from that lambda, so the two sides cannot drift apart in what they are given.

Take a span that starts at step 8 and look at its step 5, which is absolute step 13. Today a steady run asks for `controls_of(c, 13, false)` and gets the authored values, while a moving run asks for `controls_of(c, 13, true)` and hands the result over as a copy. Under `BetweenSpans` the same step asks for `controls_of(c, 8, true)`: the scaled values of step 8, read from the row and held to the end of the span. If the next span starts at step 72, the row is rewritten with the values of step 72, and a kernel still working from step 8 gives different bits wherever the difference reaches its output or scratch.

Under `Alternating`, span 0 reads the row, span 1 gets copies and span 2 reads the row again. The row is written only for spans without copies. During span 1 it therefore still holds what span 0 was given, and I want it that way: a kernel that reads the row although it has copies then works from stale values. Writing the row before every span would hide part of that mistake, so I do not do it.

The special values need a remark. Control 0 turns NaN at step 17 and every 37 steps after that. In a span that holds the values of its first step, that NaN shows up only if the span starts on such a step. `BetweenSpans` is thus weaker on NaN controls than `EveryStep`, which stays in the list and still meets them. I accept that, since the new runs are about the handover and not about special values.

On the reference side, the frame dispatch reads its controls from the row, so the frames row is still written before each step. For a span without copies that writes the same values again each time, which is harmless. For `Steady`, `controls_at` passes false, so writing the spans row at each span start only repeats the authored values, and that run checks what it checked before. The row is written outside the scope of the allocation counter, so the vectors built for it are not counted.

What the test pins down is the documented promise that a span gives the same bits as the frame dispatch for every step, now across changes of the control source. The cost is four runs per case and control precision where there were two. The outer trace names the motion, and the inner one adds whether that span read copies or the row, because in an alternating run the step range alone does not tell which path failed.

@@ -1,6 +1,7 @@
 // A node's binary64 span form against the ordinary frame dispatch, step for
 // step: the binary64, wide-signal and adapted binary32 entries, with binary32
-// and binary64 controls, steady or moving every step, special values among
+// and binary64 controls, steady, moving every step, moving between spans or
+// alternating between those last two, special values among
 // the inputs, controls and figures (NaN, infinities, values beyond ±1e6 and
 // beyond the binary32 range, −0, subnormals), spans of uneven lengths so
 // that state crosses their ends, outputs at a stride with the slots between
@@ -56,6 +57,29 @@
     case 25: return 1e-310;
     default: return x;
   }
+}
+
+// When a run's control values change and where its spans read them.
+enum class ControlMotion : std::uint8_t {
+  Steady,        // the case's own values, read from the row
+  EveryStep,     // new values each step, read from the per-step copies
+  BetweenSpans,  // new values as a span starts, read from the row
+  Alternating,   // even spans as BetweenSpans, odd spans as EveryStep
+};
+
+const char* motion_name(ControlMotion motion) {
+  switch (motion) {
+    case ControlMotion::Steady: return "steady";
+    case ControlMotion::EveryStep: return "moving every step";
+    case ControlMotion::BetweenSpans: return "moving between spans";
+    case ControlMotion::Alternating: return "alternating span by span";
+  }
+  return "";
+}
+
+// Whether span number `n` of a run is handed per-step copies instead of reading its row.
+bool reads_copies(ControlMotion motion, std::size_t n) {
+  return motion == ControlMotion::EveryStep || (motion == ControlMotion::Alternating && n % 2 == 1);
 }
 
 // Moving controls are scaled by 1.00 to 1.04 in a five-step cycle, offset per control, so a
@@ -174,9 +198,9 @@
   const std::vector<std::size_t> lengths = {1, 7, 64, 13, 64, 2, 40, 3};
   for (const Case& c : cases()) {
     for (const bool binary64 : {false, true}) {
-      for (const bool moving : {false, true}) {
-        SCOPED_TRACE(c.name + (binary64 ? ", binary64 controls" : ", binary32 controls") +
-                     (moving ? ", moving every step" : ", steady"));
+      for (const ControlMotion motion : {ControlMotion::Steady, ControlMotion::EveryStep, ControlMotion::BetweenSpans,
+                                         ControlMotion::Alternating}) {
+        SCOPED_TRACE(c.name + (binary64 ? ", binary64 controls, " : ", binary32 controls, ") + motion_name(motion));
         const std::vector<float> narrow(c.controls.size(), 0.0f);
         const std::vector<double> wide = binary64 ? c.controls : std::vector<double>{};
         NodeStorageRow spans{narrow, wide, c.make(), false};
@@ -189,8 +213,16 @@
         std::vector<float> span_words(8, 0.0f), span_node_words(8, 0.0f), frame_words(8, 0.0f),
             frame_node_words(8, 0.0f);
         std::size_t t0 = 0;
-        for (const std::size_t steps : lengths) {
-          SCOPED_TRACE(::testing::Message() << "steps " << t0 << " to " << t0 + steps);
+        for (std::size_t n = 0; n < lengths.size(); ++n) {
+          const std::size_t steps = lengths[n];
+          const bool copied = reads_copies(motion, n);
+          SCOPED_TRACE(::testing::Message() << "steps " << t0 << " to " << t0 + steps << ", controls from the "
+                                            << (copied ? "copies" : "row"));
+          // The values in force at step t of this span. Without copies the span has one set, that
+          // of its first step.
+          const auto controls_at = [&](std::size_t t) {
+            return controls_of(c, copied ? t0 + t : t0, motion != ControlMotion::Steady);
+          };
           std::vector<double> in(NodeSpan::kPorts * kColumn, 0.0), out(kColumn * kStride, kUntouched);
           // The extra element keeps the buffer non-empty for cases without controls. Unlike
           // inputs, controls are stored step by step: with four controls, control 1 of step 2 is
@@ -200,7 +232,7 @@
           std::vector<FrameContext> contexts;
           for (std::size_t t = 0; t < steps; ++t) {
             for (std::size_t p = 0; p < c.inputs; ++p) in[p * kColumn + t] = with_specials(c.input(p, t0 + t), p, t0 + t);
-            const std::vector<double> ct = controls_of(c, t0 + t, moving);
+            const std::vector<double> ct = controls_at(t);
             for (std::size_t k = 0; k < ct.size(); ++k) {
               copies32[t * ct.size() + k] = static_cast<float>(ct[k]);
               copies64[t * ct.size() + k] = ct[k];
@@ -212,9 +244,11 @@
           WideNodeSpan span;
           span.inputs = in.data();
           span.input_count = c.inputs;
-          // Steady spans carry no control copies, leaving the values set on the row before the
-          // first span.
-          if (moving) {
+          // A span without copies reads the row, so the row gets this span's values. A span with
+          // copies leaves the row as it was: those values are stale, and reading them would show.
+          if (!copied) {
+            set_controls(spans, controls_at(0), binary64);
+          } else {
             span.controls32 = copies32.data();
             span.controls64 = copies64.data();
             span.stride32 = span.stride64 = c.controls.size();
@@ -240,8 +274,8 @@
             std::vector<double> step_in(c.inputs);
             for (std::size_t p = 0; p < c.inputs; ++p) step_in[p] = in[p * kColumn + t];
             // The frame dispatch takes its controls from the row, so they are rewritten before
-            // each step, matching the copies the span was given.
-            set_controls(frames, controls_of(c, t0 + t, moving), binary64);
+            // each step, matching what the span read from its copies or its row.
+            set_controls(frames, controls_at(t), binary64);
             render_frame_ordinary(frames, step_in, false, contexts[t], 48000.0f, false,
                                   std::span<double>(expected).subspan(t * kStride, c.outputs), frame_words,
                                   frame_node_words);
